The directive rows in this table are written by hand, and nothing checks them against each other. If a letter is given two rows, the later one silently replaces the earlier. A number field whose largest value has more digits than its width, or a name column whose first list is empty, also compiles, and the directive then rejects input that it should read. These slips should stop the build, with a message that says which rule is broken and, for a bad column, in which dialect. What the existing directives read must stay exactly as it is.

The file turns a list of rows into two tables, one for each dialect, and `by_letter` does this by assigning to `table[row.letter - first_directive_letter]` for each row in turn. The assignment does not look at what the entry already holds. The comment above it states that no letter appears twice, so no entry is overwritten, but that is a promise kept by whoever edits the rows.

Take a second row for `u'z'` placed after the present one. Under the present lines both rows go to the same index, the later one wins, and the zone offset reader disappears from both tables without a diagnostic. With the new check, the first `u'z'` row marks its place in a local array and the second finds it marked. `letters_are_distinct` then returns false and the `static_assert` stops the build with "no letter has two rows".

The number fields carry a similar promise: a width in digits, a smallest value and a largest value. Suppose `month_field` is mistyped as `{1, 1, 12}`. Today that compiles, although a field one digit wide can never deliver 10, 11 or 12, so three months become unreadable. The new `is_reachable` counts the digits of the maximum, gets 2 for 12, compares that with the width of 1 and returns false. For the correct `{2, 1, 12}` it compares 2 with 2 and returns true. It also refuses a negative minimum and a minimum above the maximum. A default field of zeros fails as well, because even the number 0 takes one digit and the width is 0.

What a column needs depends on its reader, so I put that decision in one function, `is_usable`, with a switch over `Reader`. The numeric readers need both the plain field and the field for '#' to be reachable. Checking `sharp_number` separately matters because the two may differ, and a mistake in the '#' field would only show up for patterns that use '#'. The `one_or_two_digits` reader additionally needs a width of 2 in both fields, since `read_one_or_two_digits` never looks at the width and a different value there would simply be ignored.

A name column needs entries in its first list. `read_name` returns -1 for a list with a count of 0, so a column that starts with an empty list either always fails or depends entirely on its second list, which is meant as a fallback. The second list may stay empty, because that is the normal way to say that there is no fallback. Both cases follow from the `NameList` convention that a count of 0 means no list.

The year reader has to be exempt from the digit rule. `year_field` has a width of 4, but its maximum is `last_year`, which is 20000 and has five digits. The range there is the calendar's range, not what four digits can write, so applying `is_reachable` would reject a correct table. I say this in a comment at that case so that nobody later moves it in with the other number readers. The zone readers use neither numbers nor lists, and `Reader::none` is the legitimate way to mark a letter as unknown in one dialect, so these pass as well.

I considered putting the checks inside `by_letter`, where a failure would break constant initialisation of the tables. That would also stop the build, but the diagnostic would be about a non-constant expression deep in an evaluation. Separate `static_assert` declarations directly below the rows give a sentence that names the broken rule, and running the column check once for `&Row::strict` and once for `&Row::lenient` tells the maintainer which column to look at. Runtime checks would be worse, because the tables are constant data and every fact needed is known to the compiler.

A letter outside the table needs no new rule. Its index would be past the end of the array, and an out-of-bounds access is not allowed in a constant expression, so the compiler already refuses it in `by_letter`. The same holds for the local array in `letters_are_distinct`, whose size is `directive_letters` and whose index comes from `directive_index`.

Nothing changes for the pattern walker or any other user of `strict_directives` and `lenient_directives`. The rows, the projection and the types of the tables stay as they are, and the new functions are evaluated only by the compiler, so they add no work at run time. The comment in `by_letter` should now point to the assertion instead of asking the reader to trust the list, and the description at the top of the file should mention the checks.

The assertions act as their own positive test, since the file compiles only when the present rows satisfy them. A negative test has to be a compilation that is expected to fail: a repeated letter, a field such as `{1, 1, 12}`, and a name column beginning with `no_list` would cover the three rules. Existing reading tests should pass unchanged, which probably is the best confirmation that only the build became stricter.

@@ -4,7 +4,8 @@
  * reads for it. A column gives the reader, the number field without and with '#', an adjustment
  * run once the value is stored, and up to two locale name lists, each given by offset and count.
  * by_letter projects one column of every row into a table indexed from 'A'; letters without a row
- * keep a default entry whose reader is none.
+ * keep a default entry whose reader is none. Static assertions below the rows stop the build when a
+ * letter has two rows or a column lacks what its reader needs.
  */
 #include "module/read_dates/input_directives.h"
 
@@ -26,6 +27,14 @@
 constexpr NameList quarters = {offsetof(LocaleRecord, full_quarters), 4};
 constexpr NameList short_quarters = {offsetof(LocaleRecord, short_quarters), 4};
 constexpr NameList designators = {offsetof(LocaleRecord, before_noon), 2};
+
+// Whether the range is in order and its largest value can be written in `width` digits. A field of
+// width 0, as a column without a number has it, is not reachable.
+constexpr bool is_reachable(const NumberField& field) {
+  std::uint32_t digits = 1;
+  for (std::int32_t rest = field.maximum; rest > 9; rest /= 10) ++digits;
+  return field.minimum >= 0 && field.minimum <= field.maximum && digits <= field.width;
+}
 
 // Width in digits, then the smallest and the largest value the field may hold.
 constexpr NumberField month_field = {2, 1, 12};
@@ -109,6 +118,30 @@
 }
 constexpr Column zone_name = {Reader::zone_name, {}, {}, nullptr, {}};
 constexpr Column zone_offset = {Reader::zone_offset, {}, {}, nullptr, {}};
+
+// Whether a column has what its reader needs: a number reader reachable fields without and with
+// '#', a name reader a first list that has entries.
+constexpr bool is_usable(const Column& column) {
+  const bool reachable = is_reachable(column.number) && is_reachable(column.sharp_number);
+  switch (column.reader) {
+    case Reader::fixed:
+    case Reader::free:
+    case Reader::padded:
+    case Reader::hour:
+      return reachable;
+    case Reader::one_or_two_digits:
+      // This reader does not look at the width, so another one would be ignored.
+      return reachable && column.number.width == 2 && column.sharp_number.width == 2;
+    case Reader::name:
+      return column.lists[0].count > 0;
+    case Reader::year:  // not held to its width: last_year has five digits, year_field four
+    case Reader::none:
+    case Reader::zone_name:
+    case Reader::zone_offset:
+      return true;
+  }
+  return false;
+}
 
 // One letter: the member its value is stored in and what each dialect reads. Weekday and zone rows
 // name not_kept as their member.
@@ -158,13 +191,33 @@
 };
 // clang-format on
 
+// by_letter would let a second row of a letter replace the first one unnoticed.
+constexpr bool letters_are_distinct() {
+  bool seen[directive_letters] = {};
+  for (const Row& row : rows) {
+    bool& has_row = seen[directive_index(row.letter)];
+    if (has_row) return false;
+    has_row = true;
+  }
+  return true;
+}
+constexpr bool columns_are_usable(Column Row::*dialect) {
+  for (const Row& row : rows) {
+    if (!is_usable(row.*dialect)) return false;
+  }
+  return true;
+}
+static_assert(letters_are_distinct(), "no letter has two rows");
+static_assert(columns_are_usable(&Row::strict), "strict columns have what their readers need");
+static_assert(columns_are_usable(&Row::lenient), "lenient columns have what their readers need");
+
 constexpr DirectiveTable by_letter(Column Row::*dialect) {
   // Value-initialised, so letters without a row keep reader none and a null field.
   DirectiveTable table{};
   for (const Row& row : rows) {
     const Column& column = row.*dialect;
-    // Indexed by letter minus 'A'. Every letter in rows lies between 'A' and 'z', within the 64
-    // entries, and none appears twice, so no entry is overwritten.
+    // Indexed by letter minus 'A'. A letter outside the 64 entries does not compile, and
+    // letters_are_distinct is asserted above, so no entry is overwritten.
     table[static_cast<std::size_t>(row.letter - first_directive_letter)] = {
         column.reader, column.number, column.sharp_number,
         row.field,     column.adjust, {column.lists[0], column.lists[1]}};
